Make the ConnectionTable tests clean up after themselves even when they fail. Each test takes its entries out of the shared manager's table and deletes its handlers in its last lines. A fatal assertion skips those lines, and a wrong add can leave the table pointing at a handler the test then deletes. One failure can therefore break later tests or make them read freed memory. However a test ends, the table should hold none of its handlers, and each handler should be freed exactly once. Test names and existing checks must stay, and the cleanup itself should be tested.

The table under test belongs to the manager that Orvo_Com_Mgr::Instance() returns, so it outlives every single test. The comment at the top of the tests already states the rule that follows from this: entries have to be removed before the handlers are deleted, or the table holds pointers to freed objects. At present, each test follows that rule by hand, with delete statements at its end or, in the table-driven test, at the end of each case. That works while every check passes, but a failing check is exactly when a test file has to stay reliable.

There are two ways in which the manual cleanup breaks. The first is a fatal assertion. A failed ASSERT_EQ returns from the test body at once, so the removals and deletes below it do not run. The handlers leak, and whatever was entered so far stays in the shared table. The next test that counts entries or compares the key list then fails too, although nothing is wrong with what it examines.

The second way needs no early return. KeysIgnoreRegistrationFlagAddressAndPort expects the add of b to be refused with -1, and afterwards removes a and deletes both. Suppose a regression makes the second AddConnectionCheck return 0 and put b under the key #3_10000_2. The check reports the failure and the test goes on. DelRecordInConnnctionMap(a) then gives -1, because the entry holds another handler, and the test deletes a and b. The table is left with a pointer to the freed b, and the next queue-state report probably reads its id from freed memory.

With the new lines the same regression ends differently. The test still fails on the same check, but nothing in its body deletes a or b. After the body, the cleanup sees that the table is not empty and calls DelRecordInConnnctionMap for both handlers. The call for a gives -1 again, the call for b removes the entry, and only then are the two objects deleted. The next test starts with an empty table, so the run shows one failure where the fault is.

I want the cleanup in one place that runs regardless of how the body ends, and googletest provides that with a fixture. ConnectionTable becomes a class derived from ::testing::Test, and the tests change from TEST to TEST_F. Because the fixture carries the name that the suite already has, the full test names stay as they are and existing filters still match. All tests of one suite must share a fixture class, so every test in this suite moves together. If another source file also adds plain TEST cases to a suite called ConnectionTable, it would clash; I consider that unlikely, but it should be checked.

The obvious alternative is a std::unique_ptr for each handler. It would cure the leak after a fatal assertion, but it knows nothing about the table, so it would free a handler that is still entered and create the very dangling pointer I want to avoid. It would also free a handler a second time when AddConnectionDirect has already destroyed it. Turning the fatal assertions into EXPECT_EQ is no better, because the lines after them may depend on their outcome, and it would do nothing for the wrongly entered b.

Ownership therefore has to cope with the manager destroying a handler on its own. DirectReplacesAndDestroysTheOldHandler relies on that: the second direct add frees the first handler. I could ask each test to tell the fixture about such a handler, but then a wrong assumption in a failing test would lead to a double free or a leak. Instead, the fixture's handler_from makes a small subclass of TestHandler that enters itself in the fixture's list when constructed and takes itself off in its destructor. The list then always holds the handlers that are still alive, whoever deleted the others.

The order inside drop_handlers matters. It first takes the entries out of the table and deletes nothing until that loop is over, so no entry refers to a freed object at any moment. The second loop always takes the front of the list and deletes it. Since the destructor removes the element, I use a while loop on the list being non-empty rather than an iteration that the destructor would invalidate.

A handler that has been opened needs one more step. DirectRefusesToDisplaceARunningHandler currently removes its running handler from the reactor with ALL_EVENTS_MASK and DONT_CALL before deleting it, since the reactor would otherwise keep a pointer to it. That call moves into drop_handlers with the same mask. It is made for handlers whose ever_used() is true, which the handler class documents as true once the handler was opened or a connect of it was started. Handlers that were only put into the table skip it.

DelRecordInConnnctionMap writes to the run log when it refuses a handler, so calling it for every handler after a successful test would add useless lines. The first loop therefore stops as soon as keys_of reports an empty table. A test that passes has already removed its entries through its own checks, so in the normal case the cleanup makes no removal call at all. The log checks in the table-driven test are not disturbed either.

Three tests have something special about their timing. The table-driven test calls drop_handlers at the end of each case, so a wrong entry from one case cannot upset the size check of the next. The running-handler test calls it as its last statement, while the far end of the connection is still open, which is the order it has today. DelConnectionMatchesBySocketHandle also frees its handlers before it closes the other ends of its socket pairs, so I keep that sequence too. The remaining tests can leave the work to TearDown.

TearDown also checks that the table is empty after the cleanup. This makes an implicit precondition explicit: each test in the suite leaves nothing behind for its successor. If an entry survives because it belongs to no handler of the current test, the failure appears at the test after which it is first noticed, instead of in an unrelated count later. No existing check is dropped or relaxed, and the explicit removals with their expected results stay in the tests, because they test the manager and are not mere tidying.

The cleanup deserves a test of its own, because in a passing run it hardly does anything. The new case makes three handlers with the key #3_10000_7. The first is entered and then replaced, so the manager destroys it; the second is in the table; the third is never entered. Before the cleanup the destroyed counter is one higher than at the start and the key list has one element. After drop_handlers the table must be empty and the counter must be three higher. A leak would give a smaller number, and a handler freed twice would give a larger one or crash.

Finally, some comments have to follow the code. The note at the top says that tests remove entries before deleting the handlers, and it should now say that the fixture takes care of whatever is left. The remark in the table-driven test that both handlers are the test's to delete also becomes false. What remains true there is that AddConnectionCheck, unlike AddConnectionDirect, leaves the displaced handler alive, so both objects still need freeing at the end of the case. The manager and the shared handler fixture need no change for any of this.

@@ -22,8 +22,9 @@
 // and trap receiver ids. AddConnectionCheck refuses a key that is taken unless the peer addresses
 // allow a replacement, while AddConnectionDirect replaces and destroys a handler that is idle.
 // DelRecordInConnnctionMap needs both key and handler object to match, and DelConnection goes by
-// socket. The table belongs to the shared manager instance, so tests remove their entries before
-// deleting the handlers; otherwise it would hold pointers to freed objects.
+// socket. The table belongs to the shared manager instance, so an entry has to go before its handler
+// is deleted; otherwise the table would hold a pointer to a freed object. The fixture below sees to
+// that for whatever a test leaves behind.
 ConnectionID make_id(int local, int remote, int trap, int reg = 0, const char* ip = "",
                      int port = 0) {
   ConnectionID id;
@@ -39,11 +40,6 @@
   return id;
 }
 
-// A handler whose peer address is ip (the outbound constructor takes it).
-TestHandler* handler_from(const char* ip, const ConnectionID& id) {
-  return new TestHandler(6000, ip, 0, id);
-}
-
 std::list<std::string> keys_of(Orvo_Com_Mgr* mgr) {
   std::list<ConnIDQueueSate> states;
   mgr->get_conn_queue_state(states);
@@ -65,7 +61,62 @@
   testing::internal::GetCapturedStdout();
 }
 
-TEST(ConnectionTable, CheckReplacesOnlyANewPeerAtTheListenIp) {
+// Owns the handlers a test makes and clears up after it however the test ends: a failed ASSERT
+// leaves the test body at once, and a failed EXPECT may mean that the table holds another handler
+// than the test goes on to remove.
+class ConnectionTable : public ::testing::Test {
+ protected:
+  // A handler whose peer address is ip (the outbound constructor takes it). It belongs to the
+  // fixture, so a test does not delete it.
+  TestHandler* handler_from(const char* ip, const ConnectionID& id) {
+    return new OwnedHandler(handlers_, ip, id);
+  }
+
+  // Takes the handlers made so far out of the table, then deletes them.
+  void drop_handlers() {
+    Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
+    // All entries go before the first delete. A refused removal writes to the run log, so the loop
+    // ends once the table is empty, which it is from the start after a test that passed.
+    for (TestHandler* h : handlers_) {
+      if (keys_of(mgr).empty()) break;
+      mgr->DelRecordInConnnctionMap(h);
+    }
+    while (!handlers_.empty()) {
+      TestHandler* h = handlers_.front();
+      // Opening registered the handler with the reactor, which would otherwise keep a pointer to a
+      // deleted object. DONT_CALL stops the reactor from calling handle_close during the removal.
+      if (h->ever_used()) {
+        Orvo_Alm_Reactor::Instance()->GetReactor()->remove_handler(
+            h, ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL);
+      }
+      delete h;  // takes itself off handlers_
+    }
+  }
+
+  void TearDown() override {
+    drop_handlers();
+    // The next test relies on an empty table.
+    EXPECT_TRUE(keys_of(Orvo_Com_Mgr::Instance()).empty());
+  }
+
+ private:
+  // Leaves the list in its destructor, so a handler that the manager destroys is not deleted again.
+  class OwnedHandler : public TestHandler {
+   public:
+    OwnedHandler(std::list<TestHandler*>& owned, const char* ip, const ConnectionID& id)
+        : TestHandler(6000, ip, 0, id), owned_(owned) {
+      owned_.push_back(this);
+    }
+    ~OwnedHandler() override { owned_.remove(this); }
+
+   private:
+    std::list<TestHandler*>& owned_;
+  };
+
+  std::list<TestHandler*> handlers_;  // those still alive
+};
+
+TEST_F(ConnectionTable, CheckReplacesOnlyANewPeerAtTheListenIp) {
   zt::RunLogCapture log;
   Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
   struct Case {
@@ -108,9 +159,8 @@
     EXPECT_EQ(mgr->DelRecordInConnnctionMap(kept), 0) << c.name;
     EXPECT_TRUE(keys_of(mgr).empty()) << c.name;
     // Unlike AddConnectionDirect, the checked add does not destroy the handler it displaces, so
-    // both are still the test's to delete.
-    delete old_handler;
-    delete new_handler;
+    // both are still alive here. Dropping them now keeps a failed case out of the next one.
+    drop_handlers();
     ++local;
   }
   const std::string text = log.text();
@@ -130,7 +180,7 @@
             std::string::npos);
 }
 
-TEST(ConnectionTable, KeysIgnoreRegistrationFlagAddressAndPort) {
+TEST_F(ConnectionTable, KeysIgnoreRegistrationFlagAddressAndPort) {
   Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
   set_listen_ip(mgr, "127.0.0.5");
   const ConnectionID first = make_id(3, 10000, 2, 0, "10.0.0.1", 100);
@@ -141,11 +191,9 @@
   EXPECT_EQ(mgr->AddConnectionCheck(second, b), -1);
   EXPECT_EQ(keys_of(mgr), std::list<std::string>{"#3_10000_2"});
   EXPECT_EQ(mgr->DelRecordInConnnctionMap(a), 0);
-  delete a;
-  delete b;
-}
-
-TEST(ConnectionTable, DirectReplacesAndDestroysTheOldHandler) {
+}
+
+TEST_F(ConnectionTable, DirectReplacesAndDestroysTheOldHandler) {
   zt::RunLogCapture log;
   Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
   const ConnectionID id = make_id(3, 10000, 4);
@@ -166,13 +214,12 @@
   EXPECT_EQ(mgr->DelRecordInConnnctionMap(second), 0);
   EXPECT_TRUE(log.wait_contains("!!!Orvo_Com_Mgr::AddConnectionDirect:Connect::#3_10000_4 address:0x"));
   EXPECT_TRUE(log.wait_contains("DelRecordInConnnctionMap: find a exist conn:#3_10000_4, delete it\n"));
-  delete second;
 }
 
 // A handler that runs (opened, or held by someone else) is never destroyed
 // by a second direct entry under its key (a second init_connector on a
 // running client): the newcomer is refused and the table keeps the runner.
-TEST(ConnectionTable, DirectRefusesToDisplaceARunningHandler) {
+TEST_F(ConnectionTable, DirectRefusesToDisplaceARunningHandler) {
   Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
   const ConnectionID id = make_id(3, 10000, 5);
   TestHandler* running = handler_from("127.0.0.1", id);
@@ -200,17 +247,11 @@
 
   EXPECT_EQ(mgr->DelRecordInConnnctionMap(running), 0);
   EXPECT_EQ(mgr->DelRecordInConnnctionMap(held), 0);
-  delete newcomer;
-  delete second;
-  delete held;
-  // Opening registered the handler with the reactor, which would otherwise keep a pointer to a
-  // deleted object. DONT_CALL stops the reactor from calling handle_close during the removal.
-  Orvo_Alm_Reactor::Instance()->GetReactor()->remove_handler(
-      running, ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL);
-  delete running;
-}
-
-TEST(ConnectionTable, QueueStateFollowsKeyOrderAsTextAndAppends) {
+  // Here and not in TearDown, so that running leaves the reactor while far is still open.
+  drop_handlers();
+}
+
+TEST_F(ConnectionTable, QueueStateFollowsKeyOrderAsTextAndAppends) {
   Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
   std::list<ConnIDQueueSate> states;
   mgr->get_conn_queue_state(states);
@@ -254,11 +295,10 @@
 
   for (TestHandler* h : {h9, h10, h2}) {
     EXPECT_EQ(mgr->DelRecordInConnnctionMap(h), 0);
-    delete h;
-  }
-}
-
-TEST(ConnectionTable, DelConnectionMatchesBySocketHandle) {
+  }
+}
+
+TEST_F(ConnectionTable, DelConnectionMatchesBySocketHandle) {
   Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
   int pair_a[2], pair_b[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_a), 0);
@@ -285,14 +325,12 @@
   // closing it when they are deleted.
   no_socket->peer().set_handle(ACE_INVALID_HANDLE);
 
-  delete entered;
-  delete stranger;
-  delete no_socket;
+  drop_handlers();
   ::close(pair_a[1]);
   ::close(pair_b[1]);
 }
 
-TEST(ConnectionTable, DelRecordRefusals) {
+TEST_F(ConnectionTable, DelRecordRefusals) {
   zt::RunLogCapture log;
   Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
   // A null handler and an unknown key both give -1; only the log tells them apart.
@@ -301,7 +339,27 @@
   EXPECT_EQ(mgr->DelRecordInConnnctionMap(absent), -1);
   EXPECT_TRUE(log.wait_contains("Orvo_Com_Mgr::DelRecordInConnnctionMap:conn:#5_6_7 not found\n"));
   EXPECT_TRUE(log.wait_contains("DelRecordInConnnctionMap(),input NULL\n"));
-  delete absent;
+}
+
+// The clean-up after a test that stopped half way: one handler was destroyed by
+// the table, one is still entered and one never was.
+TEST_F(ConnectionTable, CleanUpEmptiesTheTableAndFreesEachHandlerOnce) {
+  Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
+  const ConnectionID id = make_id(3, 10000, 7);
+  const int destroyed = TestHandler::destroyed.load();
+  TestHandler* replaced = handler_from("10.0.0.1", id);
+  TestHandler* entered = handler_from("10.0.0.2", id);
+  // Has the key of the entry but is not the handler in it.
+  handler_from("10.0.0.3", id);
+  ASSERT_EQ(mgr->AddConnectionDirect(id, replaced), 0);
+  ASSERT_EQ(mgr->AddConnectionDirect(id, entered), 0);
+  EXPECT_EQ(TestHandler::destroyed.load(), destroyed + 1);
+  EXPECT_EQ(keys_of(mgr), std::list<std::string>{"#3_10000_7"});
+
+  drop_handlers();
+  EXPECT_TRUE(keys_of(mgr).empty());
+  // Three handlers were made, and replaced is not counted a second time.
+  EXPECT_EQ(TestHandler::destroyed.load(), destroyed + 3);
 }
 
 }  // namespace
